When an attribute's value is an array of handles, OCIAttrSet ignores where those handles exist. It tries every backend that the target uses, including one that has no object for some element. Such a list should be set only in backends that hold each of its handles, as already happens for a single handle value. If there is no such backend, the call should fail with the existing wrong-backend error and a text that fits a list.

backends_of decides where OCIAttrSet sets a value. For a value that is one handle, it intersects the target's backends with the value's targets, and an empty result ends the call with omx_error_wrong_backend. An array of handles has no value_handle, so it falls through to the last return, which yields s.target->targets whatever the array contains. An element that exists in one backend only is therefore offered to the other as well. The code that translates the array probably copies a null pointer into that slot, and what the backend makes of it is then a matter of luck.

Take a target whose targets are 3, meaning both backends, and a list of two handles. The first is held in both backends and the second only in backend 1. Today backends_of returns 3, so backend 0 is also asked to take a list that it cannot represent. With the elements considered, the result is 3 & 3 & 2, which is 2, and only backend 1 is asked. If the target is bound to backend 0, its targets are 1. Today the result is 1 and the call goes ahead, whereas the new result is 0 and the call fails with omx_error_wrong_backend.

I narrow by the backends in which an element has an object, not by its targets. The missing object is what spoils the array, and an element that is bound to one backend but still held in both can be translated for either. Using targets could refuse lists that work today. The service context branch already computes the same set with a loop over backend, so I move that loop into held_by and use it for both cases. The service context result remains held & s.value_handle->targets. Checking inside the per-backend setting code would be the alternative, but then a backend that cannot take the list would count as one that refused it, and the program could be given that refusal in place of a clear reason.

An element that is not a known handle of the expected type must not turn into a wrong-backend error. For such a list I return the target's own targets, so the setting code still runs and refuses the list as it does now, probably with OCI_INVALID_HANDLE. An empty list never enters the loop and also keeps the target's targets. The failure text needs its own wording: without a value_handle, the present message would print the name for h->run twice and claim a mismatch between a backend and itself. The list text says that not every handle belongs to the backend that serves the target. This also holds when the target uses both backends but the elements have none in common.

A test should pin down both examples, checking which backends receive OCIAttrSet in the first, and OCI_ERROR with code 90003 in the second. It should also cover a list with one unknown element, an empty list, and a list held entirely in both backends, since these three must behave as before. Programs that pass such an unsuitable list to a bound target will notice the new failure, and that is intended.

@@ -101,6 +101,31 @@
     }
 }
 
+/* The backends in which a handle has an object. */
+ub1 held_by(const omx_handle *h)
+{
+    ub1 held = omx_none;
+    for (ub1 backend = 0; backend < omx_backend_count; backend++)
+        if (h->backend[backend])
+            held |= omx_bit(backend);
+    return held;
+}
+
+/* Those of the target's backends that hold every handle of a list. */
+ub1 backends_of_list(const setting &s)
+{
+    ub1 backends = s.target->targets;
+    void *const *handles = (void *const *)s.value;
+    for (ub4 i = 0; i < s.size; i++) {
+        const omx_handle *h = omx_find_typed(handles[i], s.kind.type);
+        // What is no handle is left to set_list, which refuses the whole list for it.
+        if (!h)
+            return s.target->targets;
+        backends &= held_by(h);
+    }
+    return backends;
+}
+
 /* Where the attribute is set: a server may move a service context to another backend. */
 ub1 backends_of(const setting &s)
 {
@@ -108,16 +133,13 @@
     // those in which the context already holds an object, not only its current targets. For
     // example, a context held in both backends with a server targeting only omx_oracle yields only
     // omx_oracle's bit. An empty result makes OCIAttrSet fail with omx_error_wrong_backend.
-    if (s.type == OCI_HTYPE_SVCCTX && s.attribute == OCI_ATTR_SERVER && s.value_handle) {
-        ub1 held = omx_none;
-        for (ub1 backend = 0; backend < omx_backend_count; backend++)
-            if (s.target->backend[backend])
-                held |= omx_bit(backend);
-        return held & s.value_handle->targets;
-    }
+    if (s.type == OCI_HTYPE_SVCCTX && s.attribute == OCI_ATTR_SERVER && s.value_handle)
+        return held_by(s.target) & s.value_handle->targets;
     // Any other handle value can be set only where both the target and the value are targeted.
     if (s.value_handle)
         return s.target->targets & s.value_handle->targets;
+    if (s.kind.kind == attribute_kind::list)
+        return backends_of_list(s);
     return s.target->targets;
 }
 
@@ -364,6 +386,11 @@
             return OCI_INVALID_HANDLE;
     }
     const ub1 backends = backends_of(s);
+    if (backends == omx_none && s.kind.kind == attribute_kind::list)
+        return omx_fail(errh, omx_error_wrong_backend,
+                        "Not every handle in the list of attribute %u belongs to %s, which serves the "
+                        "handle that the list is set on.",
+                        attrtype, omx_backend_name(h->run));
     if (backends == omx_none)
         return omx_fail(
             errh, omx_error_wrong_backend,
